Serve builds and support files whose paths contain characters that a URL cannot carry as they are. Today a support file called "read me.txt" is listed in the index, but a client that follows the address is told the file does not exist. Names with non-ASCII letters or a "#" fail in the same way.

The indexes should list valid, percent-encoded addresses, and following them should return the right file. requestCount() should count such a request under the plain path as well as under the path as sent. Addresses that are already valid and contain no percent sign must stay as they are.

The table of resources is keyed by the exact string that the caller passes to put(), while a request path arrives in the form the client sends. HTTP clients percent-encode whatever a request line cannot carry, so a space arrives as %20 and a non-ASCII letter as the encoded bytes of its UTF-8 form. lookup() calls resources.find(path) on the string as sent, and nothing there brings the two spellings together. The file is in the table, but the search misses it and falls through to the missing Resource.

The indexes add a second cause. setBuilds() lists url(build.path) and setSupportFiles() lists url(path), and url() only joins the base URL and the path. For a space, a tolerant URL parser can repair the address itself. For "#" or "?" it cannot, because those characters have a meaning in a URL: everything from "#" on is a fragment that never reaches the server, and everything from "?" on is a query that is stripped before the lookup. Decoding in lookup() is therefore not enough, and the indexes must list encoded addresses too.

Take a support file named "read me.txt". At present its key is "/support/read me.txt" and the index holds the same text after the base URL. A typical client asks for "/support/read%20me.txt", and find() returns end(). With the change, the index lists "/support/read%20me.txt", lookup() decodes the request back to "/support/read me.txt", and the entry is found. For "part#2.txt" a client now asks for "/support/part", which is not the file's key. The new address ends in "part%232.txt", which decodes to the right key.

I keep the table keyed by plain paths and translate at the edges, using QUrl::toPercentEncoding() and QUrl::fromPercentEncoding(). Encoding the keys inside put() would be the alternative, but two clients may encode the same path differently, for instance by escaping a character that needs no escape, and then the keys would miss again. Decoding accepts either spelling. I also leave url() alone, since its declared contract is baseUrl() + path and callers pass it paths that they put themselves. Only the two index builders encode.

By default toPercentEncoding() escapes everything except letters, digits and "-._~", which would also rewrite slashes, plus signs and other characters that are legal in a path. I pass those as exclusions, so a path such as "/fw.bin" gives exactly the same address as before. The percent sign is deliberately not excluded: a file whose name really contains "%20" has to be listed with "%2520", otherwise its address would decode to a different name.

The order of the two searches in lookup() matters. The decoded path goes first, because the table may hold both "/support/a b" and "/support/a%20b". The index address of the first is "/support/a%20b", and trying the path as sent first would return the second file. The path as sent remains as a fallback, so an entry that a caller put under an already encoded path still answers. If the request contains no percent sign, both searches use the same string and the result is the same as today.

requestCount() has the same mismatch: it compares request.path, which is recorded as sent, with the caller's path. The end-to-end tests check requestCount(build.path), and for a build path with a space that would stay at 0 even after a successful download. I accept a match on either the recorded or the decoded form, and each request still adds at most one. The recorded path itself does not change, and a request with a query still does not count under the bare path.

A test should set support files named with a space, a non-ASCII letter, "#" and "%", fetch every address from the index, and compare the bodies. It should also place "a b" and "a%20b" side by side to pin down the search order, check requestCount() with the plain path and with the path as sent, and confirm that an entry put under an encoded path is still served.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QUrl>
 #include <algorithm>
 #include <future>
 #include <mutex>
@@ -22,6 +23,22 @@
 #include "TestCertificates.h"
 
 namespace releaserepo {
+
+namespace {
+
+// The path as it must stand in a URL. Characters that are legal in a URL path stay as they are, so
+// only the others change: a space becomes %20 and '#' becomes %23. A percent sign is encoded too,
+// so that decodedPath() gives back exactly the path that went in.
+QString encodedPath(const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/:@!$&'()*+,;="));
+}
+
+// The plain path behind one that a client sent.
+QString decodedPath(const QString& path) {
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+} // namespace
 
 struct ReleaseRepository::State {
     // std::mutex so the thread checker sees the hand-over (a QMutex hands over inside Qt).
@@ -37,7 +54,12 @@
     // removes the entry.
     Resource lookup(const QString& path) const {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto found = resources.find(path);
+        // Decoded first, because the indexes list encoded addresses: with both "/a b" and "/a%20b"
+        // in the table, a request for "/a%20b" means the former. The path as sent comes second, for
+        // entries that were put under an encoded path.
+        auto found = resources.find(decodedPath(path));
+        if (found == resources.end())
+            found = resources.find(path);
         if (found != resources.end())
             return *found;
         Resource missing;
@@ -342,8 +364,8 @@
     for (const Build& build : builds) {
         // The URL is fixed here from the current base URL, so calling this before start() would
         // list bare paths.
-        firmware.append(
-            QJsonObject{{"board", build.board}, {"version", build.version}, {"url", url(build.path)}});
+        const QString address = url(encodedPath(build.path));
+        firmware.append(QJsonObject{{"board", build.board}, {"version", build.version}, {"url", address}});
         put(build.path, build.image);
     }
     // The index goes in last, so a client that reads the new index finds the files it names. Files
@@ -355,7 +377,8 @@
     QJsonArray addresses;
     for (const auto& file : files) {
         const QString path = QStringLiteral("/support/") + file.first;
-        addresses.append(url(path));
+        // Only the address is encoded; the table keeps the plain path.
+        addresses.append(url(encodedPath(path)));
         put(path, file.second, "text/plain");
     }
     put(SUPPORT_INDEX_PATH, QJsonDocument(QJsonObject{{"files", addresses}}).toJson(), "application/json");
@@ -390,8 +413,11 @@
 int ReleaseRepository::requestCount(const QString& path) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     int count = 0;
-    for (const Request& request : state_->requests)
-        count += request.path == path ? 1 : 0;
+    // The log keeps paths as sent, so the caller may give either that form or the plain path.
+    for (const Request& request : state_->requests) {
+        if (request.path == path || decodedPath(request.path) == path)
+            ++count;
+    }
     return count;
 }
 
